The METER tests check that a user without rights on a channel is refused only on NAME LIST, for the link of a pair. Nothing checks that the small faders of the METER screen refuse as well, so a strip that lost its channel lock would still pass. Please cover this for channel strips in layouts B, C and D, whether the rights go before or after the screen opens. A locked strip should still show a level changed elsewhere, and other channels should stay free, on NAME LIST too. Also pin the channel that locks the MAIN R, MAIN C and stereo MAIN strips.

The gap is in what the tests would notice. In ARefusingLockChangesNothing the rights on CH 9 are taken away and the link of its pair must survive. That covers NAME LIST. The strips of the METER screen write a channel's level, which matters more during a show than a link does, and no test takes the rights away and then moves one of those faders.

From the program I know that a strip's control is meant to sit under the strip's channel lock, and that CHMIControl::SetValue asks the lock before it converts and stores the value. The strips use a lock class of their own, CMeterStripLock, with its own section masks. A passing NAME LIST test therefore says little about the strips, because the bracket there holds a different lock object.

A concrete case shows what is missing. Take CH 5, whose level parameter is 0x04040008, with its fader at step 80 and no rights for the user. If the lock were not attached, SetValue(97) would store 0, which is 0.0 dB, and none of the present tests would fail. With the new helper the level recorded at step 80 must still be there after that call, so the stored 0 makes the comparison fail.

I put this sequence into a fixture helper, CheckStripLock, because three layouts need it. It first writes step 80 while the rights are still there and asserts that the stored level is not 0. Without that step a refusal could pass for nothing: a strip that never writes at all would look perfectly locked. The assertion also ensures that steps aimed at 0.0 dB would be seen as a change.

After the rights are gone the helper tries three ways to change the level: SetValue, Step and ResetToDefault. They are separate entry points of the control, and a user probably reaches them by different gestures, so I want each of them pinned. I compare the scene parameter after each call rather than once at the end, because a later call could otherwise hide what an earlier one wrote. I ignore the result of ResetToDefault, since what it answers on a refusal is not something I want to fix in a test.

The expected value is the level read back from the scene, not a number written into the test. I know that 0 stands for step 97, but I have no reason to copy the level table's entry for step 80 here. Reading it back keeps the test about the lock and leaves the table to its own tests.

The parameter id comes from a small function, ChLevelId, which puts the index into the second byte. Index 4 gives 0x04040008 and index 31 gives 0x041F0008. Taking the rights away becomes DenyCh, which sets kUserPrmChannelAccess for the index to 0 and lets three ticks pass. Those are exactly the two lines that the NAME LIST test has now, so that test can call the helper and behave as before.

For layout D I lock CH 5 and then move CH 6. The neighbour must still write step 80 and reset to 0.0 dB. This is the counterpart of the refusal: a lock that looked at the wrong channel, or refused everybody, would satisfy the first half and fail the second.

A locked strip must not become a dead one. Another source, such as a scene recall, can still change the level, and the fader has to follow it. So after the refusals one test sets the parameter to 0 through gCurSceneRW and expects the fader at step 97. It then tries step 80 once more and expects 0 to stay. That last call also covers the opposite direction, where the stored level is 0 and the attempt would make it non-zero.

The time at which the rights go could matter as well. The helper takes them away while the screen is open, which would catch a lock that reads the rights only once, when the strip is built. The reverse order gets its own test with CH 9: the level is put to 0, the rights go, and only then does METER open. I assert the 0 by reading the parameter and do not require Set to succeed, because I do not know what Set answers when the value is already there.

Each layout has its own script, so I run the check in B and C as well. In layout B I take CH 1 and CH 32, the two ends of the strips that have a channel there, since CH 33 to 48 have none. In layout C I take CH 1 and CH 5. Going over all strips would add many repetitions of the same control and lock classes, and the ends are where a wrong index in a script would most likely show.

For the MAIN strips I check only which channel the lock follows. The present lines there check the meter index of MAIN R, 36, and of MAIN C, 37, and the cursor id 0x200 of the stereo strip. A lock target is a separate piece of state and could be wrong while all three hold. GetLockTarget already offers it, and the stereo strip is documented as locked by MAIN L. I do not move those faders without rights, because I would have to guess which access parameter belongs to an output.

On NAME LIST the same counterpart is missing, so I link CH 5 and 6 too, take the rights on CH 9 only, and click the bracket of the first pair. Link(4), which is 0x04040003, goes from 1 to 0, while the checks after it still expect Link(8) to stay 1. Under the present lines a lock that refused every channel would go unnoticed in that test.

An alternative is to call IsLocked on the strip's lock directly. That would be shorter, but it would not show that the control asks the lock, and that is the link most easily lost. Writing through the control and reading the scene covers both. I also leave the notice on the sub-display alone, because these tests are about what is stored. The opening comment of the file lists what the group covers, so it gains the channel lock too.

@@ -1,6 +1,7 @@
 // The METER screen group: the strips (cursor and pane ids, meters, the
-// parameters their faders write, the monitor strip's rules, layout B's
-// strips without a channel), the layer frames and metering points of the
+// parameters their faders write, the channel lock on those writes, the
+// monitor strip's rules, layout B's strips without a channel), the layer
+// frames and metering points of the
 // layouts, the screen following the selected channel both ways, PEAK CLEAR,
 // the home-screen rule and the tab key, METER SETUP and its hold-time
 // formatter, and NAME LIST (rows, target, LINK, brackets, COPY).
@@ -96,6 +97,35 @@
     {
         ASSERT_TRUE(gUIPanelLayer->SelectLayer(layer, 0));
         Ticks(3);
+    }
+    // The level parameter of an input channel, with the index in the second byte: CH 5 is
+    // 0x04040008.
+    static PrmId ChLevelId(int index) { return 0x04000008u | static_cast<PrmId>(index) << 16; }
+    // Takes the user's rights on an input channel away.
+    void DenyCh(int index)
+    {
+        SetUser(projtest::UserId(kUserPrmChannelAccess, index), 0);
+        Ticks(3);
+    }
+    // Writes a level through the channel's strip, takes the rights away and tries every way the
+    // fader's control has to change it. The channel stays locked afterwards.
+    void CheckStripLock(int index)
+    {
+        CLCDCrsMeterHolderCh* strip = Strip(kTargetChCh, index);
+        ASSERT_NE(strip, nullptr) << "channel index " << index;
+        CHMIControl* fader = strip->GetControl();
+        // With the rights the strip writes; otherwise the refusals below would pass for nothing.
+        fader->SetValue(80);
+        const int level = gCurSceneRW->Get(ChLevelId(index));
+        ASSERT_NE(level, 0) << "step 80 is below 0 dB";
+        DenyCh(index);
+        // Compared after each call, so that a later one cannot hide what an earlier one wrote.
+        fader->SetValue(97);
+        EXPECT_EQ(gCurSceneRW->Get(ChLevelId(index)), level) << "SetValue, channel index " << index;
+        fader->Step(-10, 0);
+        EXPECT_EQ(gCurSceneRW->Get(ChLevelId(index)), level) << "Step, channel index " << index;
+        fader->ResetToDefault();
+        EXPECT_EQ(gCurSceneRW->Get(ChLevelId(index)), level) << "ResetToDefault, channel index " << index;
     }
     // The palette colour of an LCD point of the layer pane's client area.
     static bool LayerPointIs(CHMIPoint p, int color)
@@ -163,6 +193,7 @@
     auto* mainR = Strip(kTargetChMain, 1);
     ASSERT_NE(mainR, nullptr);
     EXPECT_EQ(mainR->GetMeter()->GetMeterIndex(), 36);
+    EXPECT_EQ(mainR->GetLockTarget(), CTargetCh(kTargetChMain, 1)) << "locked by its own side";
 }
 
 TEST_F(MeterScreen, MainCStripAndTheMonitorStripsRules)
@@ -173,6 +204,7 @@
     // 0x600 is 6 * 256 + 0.
     EXPECT_EQ(mainC->CHMICursor::GetId(), 0x600);
     EXPECT_EQ(mainC->GetMeter()->GetMeterIndex(), 37);
+    EXPECT_EQ(mainC->GetLockTarget(), CTargetCh(kTargetChMainC, 0));
 
     auto* mon = FindIn<CLCDCrsMeterHolderMon>(Screen());
     ASSERT_NE(mon, nullptr);
@@ -216,6 +248,62 @@
     ASSERT_NE(main, nullptr);
     // The stereo strip covers both sides but carries one id, that of MAIN L: 2 * 256 + 0.
     EXPECT_EQ(main->CHMICursor::GetId(), 0x200) << "MAIN L's cursor id";
+    EXPECT_EQ(main->GetLockTarget(), CTargetCh(kTargetChMain, 0)) << "MAIN L locks the pair";
+}
+
+// ---- the strips' channel lock
+
+TEST_F(MeterScreen, AStripWithoutRightsKeepsItsLevelAndItsNeighbourWrites)
+{
+    Open();
+    CheckStripLock(4);
+    // CH 6 keeps its rights, so the refusal above is due to the channel and not to the screen.
+    auto* ch6 = Strip(kTargetChCh, 5);
+    ASSERT_NE(ch6, nullptr);
+    ch6->GetControl()->SetValue(80);
+    EXPECT_NE(gCurSceneRW->Get(ChLevelId(5)), 0);
+    EXPECT_TRUE(ch6->GetControl()->ResetToDefault());
+    EXPECT_EQ(gCurSceneRW->Get(ChLevelId(5)), 0);
+}
+
+TEST_F(MeterScreen, ALockedStripStillShowsALevelChangedElsewhere)
+{
+    Open();
+    CheckStripLock(4);
+    auto* ch5 = Strip(kTargetChCh, 4);
+    ASSERT_NE(ch5, nullptr);
+    // The lock holds for the user's fader and not for the scene itself.
+    ASSERT_TRUE(gCurSceneRW->Set(ChLevelId(4), 0));
+    Ticks(2);
+    EXPECT_EQ(ch5->GetControl()->GetStepValue(), 97) << "0.0 dB";
+    ch5->GetControl()->SetValue(80);
+    EXPECT_EQ(gCurSceneRW->Get(ChLevelId(4)), 0) << "still locked";
+}
+
+TEST_F(MeterScreen, RightsTakenBeforeTheScreenOpensLockTheStripToo)
+{
+    gCurSceneRW->Set(ChLevelId(8), 0);
+    ASSERT_EQ(gCurSceneRW->Get(ChLevelId(8)), 0);
+    DenyCh(8);
+    Open();
+    auto* ch9 = Strip(kTargetChCh, 8);
+    ASSERT_NE(ch9, nullptr);
+    ch9->GetControl()->SetValue(80);
+    EXPECT_EQ(gCurSceneRW->Get(ChLevelId(8)), 0);
+}
+
+TEST_F(MeterScreen, LayoutBsStripsObeyTheChannelLock)
+{
+    OpenWithModel(kMeterLayoutB);
+    CheckStripLock(0);
+    CheckStripLock(31);  // CH 32, the last strip with a channel
+}
+
+TEST_F(MeterScreen, LayoutCsStripsObeyTheChannelLock)
+{
+    OpenWithModel(kMeterLayoutC);
+    CheckStripLock(0);
+    CheckStripLock(4);
 }
 
 // ---- layouts
@@ -567,8 +655,14 @@
     // protect.
     ASSERT_TRUE(gCurSceneRW->Set(Link(8), 1));
     OpenList();
-    SetUser(projtest::UserId(kUserPrmChannelAccess, 8), 0);  // no rights on CH 9
-    Ticks(3);
+    // A second linked pair, CH 5 and 6, whose rights stay.
+    ASSERT_TRUE(gCurSceneRW->Set(Link(4), 1));
+    DenyCh(8);  // no rights on CH 9
+    CNameListPaneChLink* allowed = FindIn<CNameListPaneChLink>(Row(kTargetChCh, 4));
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->OnMouseDown(0, allowed->GetOrigin()));
+    Ticks(2);
+    EXPECT_EQ(gCurSceneRW->Get(Link(4)), 0) << "the lock on CH 9 leaves this pair free";
     CNameListPaneChLink* bracket = FindIn<CNameListPaneChLink>(Row(kTargetChCh, 8));
     ASSERT_NE(bracket, nullptr);
     // The bracket still takes the click, so the result is true. The refusal shows in the link
